Scenario, map and event saves all go through the same kind of save dialog with text file names, and the chosen file is replaced whatever it holds. One wrong click while exporting a map or an event can destroy a whole saved scenario. When the file chosen in a save dialog begins like another kind of the editor's files (scenario, map, event or item file), leave it untouched and show the save-failed error window. Replacing a file of the same kind, a file the editor does not recognise, or saving over the current scenario without a dialog must work as now.

Three commands write to a path that the user picks in a save dialog: fnslS with ask set, _saveM_Action and exportCurrentEvent. Each checks only that the path is not empty, and then hands the content to the save call. None of them looks at what is already at that path, so a map can replace a scenario and the command counts it as a success.

The mistake is easy to make. The names proposed by the three dialogs all end in ".txt", and the dialogs offer text files, so scenarios, maps and events probably end up side by side in one folder. The file name says little about the kind, and the dialog cannot know it either. The loss is also uneven: an exported map is one small part of a world, while the scenario it replaces is the whole work.

What does separate the kinds is how the files begin. Scenario, map and event files carry a six-byte tag, and item files begin with "item". The file formats already provide isScenarioTag, hasTag and the tag constants kMapFileTag and kEventFileTag, so I can recognise a file without parsing it. readFileBytes with a limit of kTagBytes fetches just those bytes.

I put the recognition in two small functions: kindOfBytes maps the first bytes to an EditorFileKind, and kindOfFileAt reads them from a path. Both answer an optional, because "not one of ours" is a normal answer. An unrecognised file, such as a text note or a file shorter than its tag, is written over as today. The user picked it deliberately, and the editor has no grounds to object.

When nothing can be read at the path, because it is new, a folder or unreadable, kindOfFileAt also answers nothing and the save goes ahead. That is deliberate: the save call already has its own answers for places it cannot write, and a second opinion here could only disagree with it. A new file name therefore behaves exactly as before.

The rule itself sits in saveUnlessOtherKind. It compares the kind present with the kind being written, and answers FileFailure::NotWritable when they differ. That value already stands for a place that may not be written, so a refusal becomes an ordinary FileResult and needs no separate path to the user. The content is produced by a callable that runs only after the check, so a refused save does not build any bytes. For the scenario this also means that scenarioFileBytes, which takes a non-const MAIN and rebuilds part of the world's texts, is not called for a save that will not happen.

I considered comparing the chosen path with savname instead, which would protect the open scenario in a single line. It would miss every other scenario in the folder, and two spellings of one path could still slip past it. Looking at the content covers the open scenario as well, since that file begins with a scenario tag. I also considered putting the check into saveWholeFile, but that function receives only a path and bytes, and it presumably serves saves that never come from a dialog.

Take a file LV00-town.txt that begins with "vxqwld", chosen in the map export dialog. Under the present lines the path is not empty, saveCurrentMap succeeds, knerr is not called, and the file now begins with "mapmap"; the scenario is gone without a word. Under the new lines kindOfFileAt answers Scenario, the wanted kind is Map, saveUnlessOtherKind answers NotWritable, and knerr shows kSaveFailedMessage while the file keeps its bytes.

Now take an older event file beginning with "vxqevd", chosen for an event export. The present lines replace it. The new lines find Event on both sides, call saveWholeFile with the same bytes and replace it as well. Refreshing an earlier export is an everyday action, so it must not turn into an error.

fnslS needs more care because it has two routes. With ask set, the chosen path now goes through the kind check. Without ask, the path is savname and the existing savedScenarioWritable check still decides, so that route gets no new condition. I collect both in saveWorld, which answers one FileResult. fnslS then reports a failure and moves savname only when the result is ok, so a refused choice leaves the current file name where it was. The frame is recomposed at the end in every case, including a cancelled dialog.

The map and event exports have the same shape: propose a name, do nothing on an empty path, save, and show the window on failure. Adding the check to each would leave two longer copies of that sequence, so exportToChosenFile holds it once and takes the suggested name, the kind and the save callable. exportCurrentEvent still returns before any dialog opens when there is no current event, and _saveM_Action still answers false.

Because a refusal must look the same as any failed save, I also give the message a single home in reportFailedSave, next to reportFailedLoad. Event_Close uses it too. It has no dialog and gets no kind check; it still shows the window when saveCatalogue fails, and quits afterwards either way. I keep kSaveFailedMessage for the refusal rather than a new text, since the error window's messages are defined with knerr. It does not tell the user why the save was refused, but it does say that nothing was saved, which is the important part.

Two limits are worth accepting. The test for item files is only four bytes long, so a private text file that happens to begin with "item" is refused as well; I prefer that to letting a map replace an item library file of an unfamiliar version, and the user can simply choose another name. Also, the check happens shortly before the write, so a file swapped by another program in between goes unnoticed. The aim is to catch a wrong click, and that does not need locking.

Tests should place a scenario file at the chosen path, run _saveM_Action and fnevsav(m, 0), and expect unchanged bytes plus one error window each. Another should choose a map file in fnslS with ask set and expect the file and savname to stay as they were. On the permissive side, a map over a map, an event over an event, and any of the three over an unrelated text file should still write without an error. A plain fnslS(m, false) over the current file should go on working as before.

@@ -8,6 +8,7 @@
 #include "files/catalogue_file.h"
 #include "files/event_file.h"
 #include "files/event_library.h"
+#include "files/file_encodings.h"
 #include "files/item_library.h"
 #include "files/map_file.h"
 #include "files/scenario_file.h"
@@ -17,8 +18,46 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The kinds of file the editor writes. The save dialogs offer text files for
+// all of them, so only the first bytes tell one kind from another.
+enum class EditorFileKind {
+    Scenario,
+    Map,
+    Event,
+    Items, // the item catalogue and the files of the item library
+};
+
+// What every item file begins with, whatever its version.
+constexpr std::string_view kItemFileOpening = "item";
+
+// The kind of a file that begins with `first`; nothing when it is none of the
+// editor's.
+std::optional<EditorFileKind> kindOfBytes(std::string_view first)
+{
+    if (isScenarioTag(first))
+        return EditorFileKind::Scenario;
+    if (hasTag(first, kMapFileTag))
+        return EditorFileKind::Map;
+    if (hasTag(first, kEventFileTag))
+        return EditorFileKind::Event;
+    if (first.starts_with(kItemFileOpening))
+        return EditorFileKind::Items;
+    return std::nullopt;
+}
+
+// The kind of the file now at `path`; nothing also when none can be read there.
+std::optional<EditorFileKind> kindOfFileAt(const QString& path)
+{
+    std::string first;
+    if (!readFileBytes(path, kTagBytes, first).ok())
+        return std::nullopt;
+    return kindOfBytes(first);
+}
 
 // A load that failed shows the error window, unless the file was only of
 // another kind, which is passed over quietly.
@@ -28,17 +67,58 @@
         knerr(m, kOpenFailedMessage);
 }
 
+// A save that failed or was refused shows the error window.
+void reportFailedSave(MAIN& m, const FileResult& saved)
+{
+    if (!saved.ok())
+        knerr(m, kSaveFailedMessage);
+}
+
+// Runs `save` for the chosen `path`, unless the file there is one of the
+// editor's of another kind than `kind`: that one is refused and stays as it is.
+template <typename Save>
+FileResult saveUnlessOtherKind(const QString& path, EditorFileKind kind, Save save)
+{
+    const std::optional<EditorFileKind> present = kindOfFileAt(path);
+    if (present && *present != kind)
+        return {FileFailure::NotWritable, path};
+    return save(path);
+}
+
+// Exports a file of `kind` to a path chosen in the save dialog; a cancelled
+// dialog does nothing.
+template <typename Save>
+void exportToChosenFile(MAIN& m, const QString& suggestedName, EditorFileKind kind, Save save)
+{
+    const QString path = m.desktop.chooseFileToSave(suggestedName);
+    if (!path.isEmpty())
+        reportFailedSave(m, saveUnlessOtherKind(path, kind, save));
+}
+
+// Writes the world to `path`: a path just chosen unless it holds another kind
+// of file, the current file only while it can still be written over.
+FileResult saveWorld(MAIN& m, const QString& path, bool chosen)
+{
+    const auto write = [&m](const QString& file) { return saveWholeFile(file, scenarioFileBytes(m)); };
+    if (chosen)
+        return saveUnlessOtherKind(path, EditorFileKind::Scenario, write);
+    if (!savedScenarioWritable(m))
+        return {FileFailure::NotWritable, path};
+    return write(path);
+}
+
 } // namespace
 
-// Saves the world into the chosen file or over the current one.
+// Saves the world into the chosen file or over the current one; the current
+// file name changes only after a save that went through.
 void fnslS(MAIN& m, bool ask)
 {
     const QString path = ask ? m.desktop.chooseFileToSave(scenarioSuggestedName(m)) : m.savname;
     if (!path.isEmpty()) {
-        if ((ask || savedScenarioWritable(m)) && saveWholeFile(path, scenarioFileBytes(m)).ok())
+        const FileResult saved = saveWorld(m, path, ask);
+        reportFailedSave(m, saved);
+        if (saved.ok())
             m.savname = QFileInfo(path).absoluteFilePath();
-        else
-            knerr(m, kSaveFailedMessage);
     }
     recomposeFrame(m);
 }
@@ -53,13 +133,12 @@
     recomposeFrame(m);
 }
 
-// Exports the current map; a cancelled dialog does nothing, a failed save
-// shows the error window.
+// Exports the current map; a cancelled dialog does nothing, a failed save or
+// a chosen file of another kind shows the error window.
 bool _saveM_Action(MAIN& m)
 {
-    const QString path = m.desktop.chooseFileToSave(mapSuggestedName(m));
-    if (!path.isEmpty() && !saveCurrentMap(m, path).ok())
-        knerr(m, kSaveFailedMessage);
+    exportToChosenFile(m, mapSuggestedName(m), EditorFileKind::Map,
+                       [&m](const QString& path) { return saveCurrentMap(m, path); });
     return false;
 }
 
@@ -90,8 +169,7 @@
 // failed save shows the error window first.
 void Event_Close(MAIN& m)
 {
-    if (!saveCatalogue(m).ok())
-        knerr(m, kSaveFailedMessage);
+    reportFailedSave(m, saveCatalogue(m));
     m.desktop.quit();
 }
 
@@ -109,15 +187,15 @@
 namespace {
 
 // Exports the current event into a file of the user's choosing; a failed
-// save shows the error window.
+// save or a chosen file of another kind shows the error window.
 void exportCurrentEvent(MAIN& m)
 {
     const std::optional<CurrentEvent> ev = currentEvent(m);
     if (!ev)
         return;
-    const QString path = m.desktop.chooseFileToSave(eventSuggestedName(m));
-    if (!path.isEmpty() && !saveWholeFile(path, eventFileBytes(m, *ev)).ok())
-        knerr(m, kSaveFailedMessage);
+    exportToChosenFile(m, eventSuggestedName(m), EditorFileKind::Event, [&](const QString& path) {
+        return saveWholeFile(path, eventFileBytes(m, *ev));
+    });
 }
 
 } // namespace
